The deadline tests call `wait_timeout` on a mutex that nobody has locked, although a wait requires that the calling thread holds it. The replaced system wait accepts this silently. The tests should keep to that requirement, fail if the wait gets a mutex that is not held or is not the condition's own, and check that a wait without the lock is reported as an inconsistency.

The helper behind the deadline cases builds a `MutexImpl` and a `ConditionImpl` on it, then calls `wait_timeout` straight away, without `mutex.lock()`. The header of `ConditionImpl` documents `wait` as requiring that the calling thread holds the mutex once, and describes `wait_timeout` in terms of `wait`. So the helper breaks the contract of the function it tests. This goes unnoticed because `notedTimedWait` leaves its mutex parameter unnamed, copies the deadline and returns `ETIMEDOUT` whatever it is given.

Take `TimePoint(12345)`. At present the stand-in notes 12 seconds and 345000000 nanoseconds, and the helper sees `TIMEOUT`, although the mutex is free the whole time. The result would be the same if `wait_timeout` handed over some unrelated mutex. The expected numbers are right, but they come from a call that a real system may reject or leave undefined.

Locking in the helper alone would cure the misuse but leave the stand-in as blind as before, so the same slip could return unseen. I therefore want `notedTimedWait` to look at the mutex first. `pthread_mutex_trylock` suits this because the helper builds a plain mutex, for which the try fails even when the calling thread itself is the holder. If the try succeeds, nobody held the mutex, so the stand-in unlocks it again and returns `EPERM` without noting anything. I test for success rather than for one particular error code, since any failure to acquire is enough here. A recursive mutex would let its own holder in again, so this check depends on the mutex being built with `false`.

The stand-in also notes which mutex it received, and the helper compares that with its own. Comparing through a `reinterpret_cast` is sound because `MutexImpl` is a standard-layout class whose only member is the POSIX mutex, which its header asserts. The noted pointer is cleared before each wait, just as the deadline is set to -7, so a value from an earlier call cannot satisfy the check. The helper must also unlock afterwards, because destroying a held `MutexImpl` ends the process. Only the lock is an `ASSERT_EQ`: if it fails, there is no point in waiting. The later checks are `EXPECT_EQ`, so a failing one still lets the unlock run.

With the mutex locked, `TimePoint(12345)` still gives `TIMEOUT` with 12 and 345000000, so no expected deadline has to change. A separate case should pin down the refusal: the same deadline without the lock makes the stand-in return `EPERM`, which `wait_timeout` turns into `ERROR_INCONSISTENCY`, while the noted deadline stays at -7 in both fields. That case shows that the new check really catches the mistake, and it also covers the promise in the header that a misused mutex is reported as an inconsistency.

@@ -15,9 +15,17 @@
 namespace {
 
 timespec s_deadline{};
+pthread_mutex_t* s_mutex = nullptr;
 
-int notedTimedWait(pthread_cond_t*, pthread_mutex_t*, const timespec* deadline)
+/// Refuses a mutex that nobody holds; otherwise notes what it is given and times out.
+int notedTimedWait(pthread_cond_t*, pthread_mutex_t* mutex, const timespec* deadline)
 {
+    // The mutexes here are plain ones: the try fails if anybody holds it, this thread included.
+    if (pthread_mutex_trylock(mutex) == 0) {
+        pthread_mutex_unlock(mutex);
+        return EPERM;
+    }
+    s_mutex = mutex;
     s_deadline = *deadline;
     return ETIMEDOUT;
 }
@@ -39,10 +47,25 @@
 {
     MutexImpl mutex(false);
     ConditionImpl condition(mutex);
+    s_mutex = nullptr;
     s_deadline = {-7, -7};
+    ASSERT_EQ(nullptr, mutex.lock());
     EXPECT_EQ(ConditionBase::TIMEOUT, condition.wait_timeout(deadline));
+    EXPECT_EQ(nullptr, mutex.unlock());
+    // A MutexImpl is its POSIX mutex alone.
+    EXPECT_EQ(reinterpret_cast<pthread_mutex_t*>(&mutex), s_mutex);
     EXPECT_EQ(seconds, s_deadline.tv_sec);
     EXPECT_EQ(nanoseconds, s_deadline.tv_nsec);
+}
+
+TEST(ConditionDeadline, MutexNotHeld_IsAnInconsistency)
+{
+    MutexImpl mutex(false);
+    ConditionImpl condition(mutex);
+    s_deadline = {-7, -7};
+    EXPECT_EQ(ConditionBase::ERROR_INCONSISTENCY, condition.wait_timeout(TimePoint(12345)));
+    EXPECT_EQ(-7, s_deadline.tv_sec);
+    EXPECT_EQ(-7, s_deadline.tv_nsec);
 }
 
 TEST(ConditionDeadline, SecondsAndNanoseconds)
